Once a paragraph is selected for citation, the reader shows a notice saying so but offers no way back to citing the whole unit. Let people drop the selection from the notice itself, with keyboard focus moving to the citation button when that button is enabled.

The notice row holds a quote symbol, a caption label and a stretch, so it tells the person that the selected paragraph will be cited but gives them nothing to act on. Its visibility follows the model: `shown` is true when a unit is open, a block is selected and that block's id is among the unit's blocks. The model already has `setSelectedCitationBlockID`, which takes an optional and is meant to be set by the screens, so what is missing is a control that passes it an empty value.

I put that control in the notice because it is visible exactly when there is a selection to drop. Making the citation button ignore the selection would be the wrong fix, since the notice promises that the paragraph is cited. The new button only clears the selection and does not call `prepareCitation`, because dropping a choice should not start a citation. The screen listens for the selection's change signal, so the notice should hide and the citation button should refresh without further wiring.

Hiding the notice now has a side effect. Its new button can hold the keyboard focus, and Qt passes the focus of a hidden widget to the next one in its own chain, which may be far from here. `showNotice` therefore gives the focus to `m_cite` before hiding, but only if the focus is inside the notice. Doing this in `showNotice` rather than in the click handler also covers a selection that disappears for another reason. If `m_cite` is disabled, `setFocus` has no effect and Qt's usual choice applies.

Take a unit with blocks b1, b2 and b3, and b2 selected. Today `shown` is true and the row offers no way to change that. With the button, a click stores `std::nullopt`, `shown` becomes false and the notice hides. A test should pin down that result, that the focus lands on the enabled citation button when the clear button had it, and that focus elsewhere, such as in the contents tree, is left alone.

@@ -179,6 +179,13 @@
                                         textStyleMetrics(TextStyle::caption).pointSize,
                                         [](const QPalette& p) { return p.color(QPalette::WindowText); }));
     notice->addWidget(viewParts::label(kParagraphNotice, textStyleFont(TextStyle::caption)));
+    // The way back to citing the whole unit. Only the selection is cleared, no citation is
+    // prepared; the model's signal then hides the notice, and this button with it.
+    auto* clear = doctrineViews::button(QStringLiteral("문단 선택 해제"),
+                                        QStringLiteral("doctrine.clearParagraph"));
+    connect(clear, &QPushButton::clicked, this,
+            [this] { m_model.setSelectedCitationBlockID(std::nullopt); });
+    notice->addWidget(clear);
     notice->addStretch(1);
     m_notice->setAccessibleName(kParagraphNotice);
     column->addWidget(m_notice);
@@ -319,6 +326,11 @@
     const bool shown = unit && selected &&
                        std::any_of(unit->blocks.cbegin(), unit->blocks.cend(),
                                    [&](const ContentBlock& block) { return block.id == *selected; });
+    // Hidden with the focus on its button, the notice would pass the keyboard to whatever comes
+    // next in Qt's own chain. The citation button, whose subject has just changed, takes it
+    // instead; while that one is disabled, Qt's choice stands.
+    if (!shown && m_notice->isAncestorOf(window()->focusWidget()))
+        m_cite->setFocus(Qt::OtherFocusReason);
     m_notice->setVisible(shown);
 }
 
